When a toast never reaches its resting place or never closes on its time-out, the wait gives up without a GoogleTest failure, so the test can look fine. Such a wait must fail the test and report where the box stood or what its timer was doing.

Both waits use Qt Test macros inside GoogleTest code. When QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT runs out of time, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that, unless the test program's main function forwards such failures, which still has to be checked. In AwaitRest the return only leaves the helper. In the time-out test it leaves the test body, so the checks on the Closed signal and on visibility are skipped, and the test probably counts as passed.

I use QTest::qWaitFor, which polls in the same way but returns a bool, and I hand that bool to GoogleTest's own assertions. Keeping the macros and looking for a failure afterwards would tie the tests to Qt Test's internal state. A fixed delay followed by a comparison would be slower and would depend on the length of the slide. Both limits stay at 5000 ms.

Take a box whose resting place is (1411, 859) but which is stuck at (1411, 900). At present AwaitRest returns after the limit and its caller carries on. With the new lines, GoogleTest reports a failure that gives the box's text, the position (1411, 900) and the resting place (1411, 859). The text matters when several boxes are awaited in a row, because the failure line always points into the helper. For a box with MsgTimeOut of 1 that stays open, the message should give an interval of 1000 ms and say whether the timer is still running, which separates a timer that is still waiting from one that has stopped without closing the box.

The helper uses EXPECT_TRUE, because ASSERT_TRUE would leave only the helper anyway and the caller's later checks can still add information. The time-out test uses ASSERT_TRUE, since waiting for Closed makes no sense while IsClose is false. When the waits succeed, the tests go on as before, and the second wait still ends when closing begins, so closed.wait can catch the signal that follows the slide.

@@ -32,7 +32,15 @@
 void AwaitRest(TForm_PromptBox* box) {
   // PlacedGeometry holds the resting place from the start while pos() is still moving, so the
   // position is polled until the two agree.
-  QTRY_COMPARE_WITH_TIMEOUT(box->pos(), box->PlacedGeometry().topLeft(), 5000);
+  // The QTRY macros report to Qt Test and not to GoogleTest, so the wait's result is checked here.
+  const bool rested =
+      QTest::qWaitFor([box] { return box->pos() == box->PlacedGeometry().topLeft(); }, 5000);
+  const QPoint at = box->pos();
+  const QPoint rest = box->PlacedGeometry().topLeft();
+  // The text tells which box of a stack is meant.
+  EXPECT_TRUE(rested) << "box \"" << box->lbl_Text->text().toStdString() << "\" is at (" << at.x()
+                      << ", " << at.y() << "), its resting place is (" << rest.x() << ", "
+                      << rest.y() << ")";
 }
 
 // Closing starts the slide-out but leaves the box in the list; the next ShowPromptBox call removes
@@ -182,7 +190,10 @@
   // Set up before the event loop runs again, so the timeout cannot fire unnoticed.
   QSignalSpy closed(box, &TForm_PromptBox::Closed);
   EXPECT_FALSE(box->IsClose);
-  QTRY_VERIFY_WITH_TIMEOUT(box->IsClose, 5000);
+  // If the box stays open, the message tells whether its timer is still waiting or has stopped.
+  ASSERT_TRUE(QTest::qWaitFor([box] { return box->IsClose; }, 5000))
+      << "the box is still open; its timer has an interval of " << box->tmr_TimeOutClose->interval()
+      << " ms and is " << (box->tmr_TimeOutClose->isActive() ? "still running" : "not running");
   // IsClose turns true when closing begins, Closed comes after the slide. wait() sees only signals
   // sent from now on, so it belongs here, while the box is still moving.
   ASSERT_TRUE(closed.wait(5000));
